`DevFile_Write` and `DevFile_WriteOnce` return the full size as soon as the stream has taken the bytes into its buffer. When the disk is full, the caller is told that data is stored which never reaches the file, and `DevFile_Close` returns 0 even if closing fails. A write should return its size only after the system has accepted the bytes, and 0 if that fails. `DevFile_Close` should return -1 when closing fails, and still clear the id. `DevFile_GetSize`, `DevFile_WriteOnce` and `DevFile_ReadOnce` should return 0 after a failed seek, where today they can return a negative number.

The opening comment makes a clear promise: the read and write functions report a failure as 0 bytes, and a caller compares the result with the size it asked for. The write side cannot keep that promise today. `DevFile_Write` takes its result straight from `fwrite`, and `fwrite` counts the bytes that the stream took over, not the bytes that the system accepted. A small block normally just lands in the stream's buffer, so `fwrite` succeeds whatever the state of the disk is.

`DevFile_WriteOnce` has the same weakness in a sharper form. It stores the `fwrite` count in `done`, calls `fclose` without looking at the result, and returns `done`. For a small block, `fclose` is the call that really writes the data, so the one call that can notice a full disk is the one whose answer is dropped. The caller does exactly what the comment asks, compares the result with the size, finds them equal and moves on.

Take `DevFile_WriteOnce` with a size of 3 and an offset of 4 on a full disk. Today `fwrite` returns 3 because the bytes fit into the buffer, `done` equals `size`, nothing is logged, `fclose` fails unnoticed, and the caller gets 3. With the new lines the flush fails, `done` becomes 0, the size message logs 0 against 3, and the caller gets 0. That is the failure value the opening comment already describes.

`DevFile_Write` can also mislead without any failure. Suppose a caller writes 10 bytes at offset 0 into a freshly opened file and, before closing it, asks `DevFile_GetSize` for the same path. `DevFile_GetSize` measures through a stream of its own, so today it normally finds 0 bytes, although the write has just returned 10. Once the write flushes, the same call finds 10. So the flush makes the returned count agree with what other readers of the file see.

I put the write and the flush into one small helper, `WriteOut`, because both write functions need the same rule. It calls `fwrite`, then `fflush`, and returns the `fwrite` count only if the flush succeeds. The flush also runs after a short `fwrite`, since the bytes that were taken may still be waiting in the buffer. If `fwrite` is short but the flush works, the short count is returned as it is today, and the caller's comparison with the size catches it.

When the flush fails, some of the bytes may already be in the file, and `fflush` does not say how many. I return 0 instead of guessing. It may understate what arrived, but it never claims a byte that was lost, and it matches the documented meaning of a failure. It also differs between C libraries whether unwritten bytes stay in the buffer after a failed flush, so a caller that gets 0 should write the block again at the same offset and not assume anything about its content.

One alternative is to leave `DevFile_Write` buffered and let `DevFile_Close` report the loss. That is cheaper in principle, but it tells the caller too late: by then several writes have returned their full size, and nothing says which one failed. Another alternative is to switch the streams to unbuffered mode with `setvbuf`. Then `fwrite` would report the loss itself, but the same stream also serves reads through its id, and I do not want to change how those work in order to fix writes.

The extra flush should cost little. `DevFile_Write` takes an absolute offset, so it has to position the stream for each call, and positioning a stream writes out pending output anyway. A run of writes therefore probably reaches the system call by call already, only one call late. The new order moves that work to the call that owns the bytes, so an error also lands on the right call. I do not add `fsync`: the goal is that the system has accepted the data, not that it survives a power cut, and the opening comment says so.

`DevFile_Close` ignores the result of `fclose` and always returns 0. After the change most errors are caught by the flush, but some file systems report an error only when the file is closed, and that is the last chance to tell the caller. So the result is kept, and a failure is logged and returned as -1. The id must still be set to 0 in that case, because `fclose` releases the stream even when it fails, and a second `fclose` on it would be invalid. The existing answer for a null or zero id stays 0.

`DevFile_WriteOnce` checks its own `fclose` for the same reason, even though `WriteOut` has already flushed. If the close fails, it returns 0 whatever `done` says. There is no id left for the caller to close later, so this function is the only place where that error can still be seen.

The seek failures break the same promise from the other side. `DevFile_GetSize`, `DevFile_WriteOnce` and `DevFile_ReadOnce` all end that branch with `return fclose(stream)`. When the close succeeds this happens to be 0, but when the close fails too, the caller receives `EOF`, a negative number, from a function whose result is a size or a byte count. For example, `DevFile_ReadOnce` with an offset of -1 fails to seek and returns whatever `fclose` gives. With the new lines it closes the stream and returns 0 in every such case.

In `DevFile_GetSize` there are two ways to fail after the open, a failed seek and an `ftell` of -1, and they leave by different routes. I let both set `size` to a negative value, close the stream once, and return 0 from one branch. A failing `ftell` now also logs `GetSize file err`, which it did not do before. The seek back to the start goes away, because the stream is closed right afterwards and its position no longer matters to anyone. A successful call still returns the `ftell` value.

The signatures stay as they are, so the function table and direct callers are unaffected in form. What a caller can notice is a write result of 0 where the full size came back wrongly, a -1 from `DevFile_Close` when closing fails, and written bytes that are in the file before the close. Any caller that treats a nonzero result of `DevFile_Close` as fatal still has to be checked, but on a working disk the value remains 0.

A test should pin the early visibility first, since it needs no special device: open a file, write 10 bytes, and expect `DevFile_GetSize` to return 10 before `DevFile_Close`. On Linux, `/dev/full` accepts the open and refuses the data, so both write functions should return 0 for a small block there, where today they return the block's size. A further check should confirm that `DevFile_Close` leaves the id at 0, and that an offset of -1 gives 0 from `DevFile_ReadOnce` and `DevFile_WriteOnce`.

@@ -3,7 +3,10 @@
  * DevFile_DevicePath. Open hands out the stream's address as an id that Read, Write and Close turn
  * back into a stream, while GetSize, WriteOnce and ReadOnce open and close a stream of their own
  * within one call. The read and write functions report a failure as 0 bytes, so a caller has to
- * compare the result with the size it asked for.
+ * compare the result with the size it asked for. A write counts as done only when the system has
+ * accepted the bytes: a stream buffers what fwrite gives it, so a full disk often shows up in
+ * fflush or fclose and not in fwrite. Nothing here calls fsync, so an accepted write can still be
+ * lost in a power cut.
  */
 #include "dev_file.h"
 
@@ -22,6 +25,17 @@
 }
 
 FILE* Stream(long id) { return reinterpret_cast<FILE*>(id); }
+
+// Writes size bytes at the stream's position and returns how many the system accepted, 0 when the
+// flush fails. fwrite alone does not tell, since it also counts bytes that merely sit in the
+// stream's buffer: on a full disk it can take 10 bytes, return 10 and lose them later. After a
+// failed flush an unknown part may have reached the file, and 0 never claims too much.
+long WriteOut(FILE* stream, const void* buffer, long size) {
+    size_t taken = fwrite(buffer, 1, static_cast<size_t>(size), stream);
+    // Flushed after a short fwrite too, because the bytes it did take can still be waiting.
+    if (fflush(stream) != 0) return 0;
+    return static_cast<long>(taken);
+}
 
 }  // namespace
 
@@ -76,7 +90,9 @@
         DEV_LOGE("Write file err");
         return 0;
     }
-    long done = static_cast<long>(fwrite(buffer, 1, static_cast<size_t>(size), Stream(id)));
+    // Flushed on every call, so that an error is reported for the write it belongs to, and so that
+    // GetSize and ReadOnce on the same path find the bytes before the id is closed.
+    long done = WriteOut(Stream(id), buffer, size);
     if (done != size) DEV_LOGE("write File size err %li !=%li", done, size);
     return done;
 }
@@ -86,10 +102,15 @@
         DEV_LOGE("close file err");
         return 0;
     }
-    // Zeroing the id afterwards sends a second Close into the branch above instead of to a stream
-    // that is gone.
-    fclose(Stream(*id));
+    // fclose releases the stream even when it fails, so the id is zeroed in both cases. That sends
+    // a second Close into the branch above instead of to a stream that is gone.
+    int closed = fclose(Stream(*id));
     *id = 0;
+    // Some file systems report a failed write only here, after the flush has succeeded.
+    if (closed != 0) {
+        DEV_LOGE("close file err");
+        return -1;
+    }
     return 0;
 }
 
@@ -116,15 +137,16 @@
         DEV_LOGE("open file err");
         return 0;
     }
-    if (fseek(stream, 0, SEEK_END) != 0) {
+    // A failed seek and a failed ftell both leave -1 here, which becomes 0 below like the other
+    // failures. The result of fclose stays out of it, since EOF is no size.
+    long size = -1;
+    if (fseek(stream, 0, SEEK_END) == 0) size = ftell(stream);
+    fclose(stream);
+    if (size < 0) {
         DEV_LOGE("GetSize file err");
-        return fclose(stream);
-    }
-    long size = ftell(stream);
-    fseek(stream, 0, SEEK_SET);
-    fclose(stream);
-    // ftell gives -1 on failure, which becomes 0 here like the other failures.
-    return size < 0 ? 0 : size;
+        return 0;
+    }
+    return size;
 }
 
 long DevFile_WriteOnce(const char* path, void* buffer, long size, long offset) {
@@ -141,11 +163,18 @@
     }
     if (size < 0 || fseek(stream, offset, SEEK_SET) != 0) {
         DEV_LOGE("WriteOnce file err");
-        return fclose(stream);
-    }
-    long done = static_cast<long>(fwrite(buffer, 1, static_cast<size_t>(size), stream));
+        // Not the result of fclose: EOF would reach the caller as a negative byte count.
+        fclose(stream);
+        return 0;
+    }
+    long done = WriteOut(stream, buffer, size);
     if (done != size) DEV_LOGE("write File size err %li !=%li", done, size);
-    fclose(stream);
+    // The caller has no id to close, so an error that shows up only at the close has to be
+    // reported here, and it makes the count worthless.
+    if (fclose(stream) != 0) {
+        DEV_LOGE("close file err");
+        return 0;
+    }
     return done;
 }
 
@@ -161,7 +190,9 @@
     }
     if (size < 0 || fseek(stream, offset, SEEK_SET) != 0) {
         DEV_LOGE("ReadOnce file err");
-        return fclose(stream);
+        // As in WriteOnce, the answer is a byte count and not the result of fclose.
+        fclose(stream);
+        return 0;
     }
     long done = static_cast<long>(fread(buffer, 1, static_cast<size_t>(size), stream));
     if (done != size) DEV_LOGE("read File size err %li !=%li", done, size);
